In the reception desk's exam-result search, looking at one whole month or year means typing two complete dates, including the right last day of the month. A date with its day left blank, such as "  /03/2024", is no date to the search today, and typed alone it is ignored. The search should accept a month (day blank) or a year (day and month blank) in either date, from its first day when it starts the period and to its last day when it ends it. Typed alone, it should be the whole period. The dates actually searched should be shown. Complete dates keep working as they do now.

BtnFiltraClick builds the exam-result filter from the form, and its period comes from two ui::DateEdit fields, MaskEdDtaIni and MaskEdDtaFin. Today the period block is entered only when neither field is Empty(). Each text then goes to common::ValidaData. When that throws common::DateError, the field takes the focus and the search stops with "Operação Abortada. Data Inválida. Verifique !".

That leaves one way to name a period: two complete days. Clerks who look for pending results probably think in months, so they have to work out the last day of the month and type sixteen digits for something that six digits already say. The date mask lets the day stay blank, so "  /03/2024" can be typed, but the handler has no meaning for it.

Two present cases show the gap. With "  /03/2024" in both fields, both count as not empty, and ValidaData receives a text without a day. That is not a date, so it should throw and the search is refused. With "  /03/2024" in the first field and nothing in the second, the condition is false, filtro.inicio and filtro.fim stay unset, and the list covers every date without a word about it.

The new behaviour gives a blank day a meaning only when the rest of the text is unambiguous. A helper, mesOuAnoDigitado, reads the field and returns the first and last day it names, or nothing. It needs an empty day part, a year of exactly four characters, and a month that is either empty or makes a valid QDate. An empty month means January to December of that year. QDate::daysInMonth supplies the last day, so leap years need no rule of their own.

I read the field through MaskEdit::Text() in the helper, not through text(). The platform's date mask keeps its literals in Text(), so an empty field reads "  /  /    " and the three parts can be split on the slash. QLineEdit::text() drops the blanks of a field that uses Qt's own input mask, which makes it a weaker basis for telling which part was left out. Complete dates still go to ValidaData with e->text(), exactly as before.

With "  /03/2024" in the first field and the second empty, the new lines give both sides the same pair of days, 01/03/2024 and 31/03/2024. The start takes the first of them and the end takes the last, so the filter covers March. The same text typed only in the second field gives the same period. I treat both sides alike because a complete date alone has never meant "until that day" here, so there is no older reading to contradict.

The two forms also mix. "15/01/2024" followed by "  /03/2024" runs from 15 January to 31 March, and "  /  /2023" followed by "  /02/2024" runs from 01/01/2023 to 29/02/2024. Each field is expanded on its own account, and only an empty field borrows from the other one. A complete date alone borrows nothing, because the helper returns no days for it. The condition therefore stays false and no period is applied, which is what happens today.

The expanded days still pass through common::ValidaData, written as dd/mm/yyyy. I could assign the QDate values directly, since they are already valid for Qt, but ValidaData may apply limits of its own, for example on the year. Sending every date through the same check means that a month cannot bring in a year that a complete date would be refused for. A failure then also reaches the same message and the same silent abort.

After both sides are accepted, the expanded dates are written into their fields with SetDate, before Periodo->Verifica(false) runs. Verifica takes no dates as arguments, so it probably reads the fields, and it must see the same days that the filter will use. It also answers the clerk's question about what was searched, because the fields now show 01/03/2024 and 31/03/2024. MaskEdit documents that loading a value does not count as typing, and SetDate should behave the same way, though that is worth confirming.

I write the fields only once both sides are valid. If the first one is a month and the second is "31/02/2024", the refusal leaves the month as the clerk typed it, and only the wrong date has to be corrected. A field that held a complete date is never rewritten, so its text stays as typed.

Filling in the fields has one consequence that I accept. After a search for March typed alone, the second field holds 31/03/2024, so typing "  /04/2024" over the first one asks for a period that ends before it starts. Verifica probably refuses that, and the clerk sees both dates and clears the second. Remembering which field the program completed would need state on the form, and that seems too much for this convenience.

Some incomplete texts deliberately stay outside the new rule. "  /13/2024" makes no valid QDate, "  /03/24" has a year that is too short, and "15/  /2024" has a day but no month. The helper returns nothing for each of them, so they follow today's path: they go to ValidaData when the other field is filled, and they are ignored when it is empty. I do not want to guess a century or a month.

The expansion could sit in MontaFiltroExames or in ValidaData, but neither is a good home. FiltroExames already carries real dates and documents that it takes both or none, so a month has no place in it. ValidaData returns a single QDate and cannot tell whether the first or the last day is wanted, and other forms that ask for one day probably call it too. The handler is the only place that knows which field starts the period, so the rule belongs beside it.

Tests should pin down a month alone in each field, a year alone, a month in both fields, and February in a leap year and in a common one, checking the field texts as well as the rows found. They should also hold the old contract: a complete date alone applies no period, and an impossible date next to a complete one still aborts and keeps the list. Exams dated on the first and last day of the month are the useful fixtures, because an error in the expansion shows there first.

@@ -1,8 +1,12 @@
 // The reception desk's actions (the forms it opens on the positioned employee) and its exam-result search.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 #include "care/UEmpAten.h"
 #include "care/regras/BlocoAtendimento.h"
@@ -51,6 +55,35 @@
         if (pendenteRecepcao(*t))
             t->Cancel();
 }
+
+// The first and the last day of a month or a year typed in a date edit of the result search.
+struct DiasDigitados {
+    QDate primeiro;
+    QDate ultimo;
+};
+
+// A month typed with its day left blank ("  /03/2024") or a year with its day and month left blank
+// ("  /  /2024"); nullopt for anything else: a complete date, an empty edit, a month that does not exist, a year
+// without its four digits.
+std::optional<DiasDigitados> mesOuAnoDigitado(const ui::DateEdit& edit) {
+    const QStringList partes = edit.Text().split(QLatin1Char('/'));
+    if (partes.size() != 3 || !partes.at(0).trimmed().isEmpty())
+        return std::nullopt;
+    const QString mes = partes.at(1).trimmed();
+    const QString ano = partes.at(2).trimmed();
+    if (ano.size() != 4)
+        return std::nullopt;
+    const int mesInicial = mes.isEmpty() ? 1 : mes.toInt();
+    const int mesFinal = mes.isEmpty() ? 12 : mesInicial;
+    const QDate primeiro(ano.toInt(), mesInicial, 1);
+    const QDate inicioDoUltimoMes(ano.toInt(), mesFinal, 1);
+    if (!primeiro.isValid() || !inicioDoUltimoMes.isValid())
+        return std::nullopt;
+    return DiasDigitados{primeiro, inicioDoUltimoMes.addDays(inicioDoUltimoMes.daysInMonth() - 1)};
+}
+
+// A day written as the date edits take it, for the check every typed date passes.
+QString textoDoDia(const QDate& dia) { return dia.toString(QStringLiteral("dd/MM/yyyy")); }
 
 // The employee the desk shows, held before anything is decided on him: every attendance, absence and CAT of his
 // holds him, so what is read of them from here is as it is now and stays so. Gone meanwhile, he is named and the
@@ -240,17 +273,35 @@
     ui::WaitCursor espera;
     FiltroExames filtro;
     filtro.escolha = static_cast<EscolhaResultado>(RadioGResultado->checkedId());
-    // A period needs both dates; a date that is no date keeps the list as it was.
-    if (!Periodo->MaskEdDtaIni->Empty() && !Periodo->MaskEdDtaFin->Empty()) {
+    ui::DateEdit& edInicio = *Periodo->MaskEdDtaIni;
+    ui::DateEdit& edFim = *Periodo->MaskEdDtaFin;
+    // A month or a year starts the period on its first day and ends it on its last; alone, in either edit, it is
+    // the whole period.
+    std::optional<DiasDigitados> diasInicio = mesOuAnoDigitado(edInicio);
+    std::optional<DiasDigitados> diasFim = mesOuAnoDigitado(edFim);
+    if (edInicio.Empty())
+        diasInicio = diasFim;
+    else if (edFim.Empty())
+        diasFim = diasInicio;
+    // Otherwise a period needs both dates; a date that is no date keeps the list as it was.
+    if ((diasInicio || !edInicio.Empty()) && (diasFim || !edFim.Empty())) {
         QDate inicio, fim;
-        for (ui::DateEdit* e : {Periodo->MaskEdDtaIni, Periodo->MaskEdDtaFin}) {
+        for (ui::DateEdit* e : {&edInicio, &edFim}) {
+            const bool inicial = e == &edInicio;
+            const std::optional<DiasDigitados>& dias = inicial ? diasInicio : diasFim;
             try {
-                (e == Periodo->MaskEdDtaIni ? inicio : fim) = common::ValidaData(e->text());
+                const QString texto = dias ? textoDoDia(inicial ? dias->primeiro : dias->ultimo) : e->text();
+                (inicial ? inicio : fim) = common::ValidaData(texto);
             } catch (const common::DateError&) {
                 e->setFocus();
                 sessao_.Msg().MsgAbortaUsuario(u("Operação Abortada. Data Inválida. Verifique !"));
             }
         }
+        // The edits show the days searched for a month or a year; a complete date stays as typed.
+        if (diasInicio)
+            edInicio.SetDate(inicio);
+        if (diasFim)
+            edFim.SetDate(fim);
         Periodo->Verifica(false);
         filtro.inicio = inicio;
         filtro.fim = fim;
